When it is red's turn to choose, the prompt says only how many pawns can move. It does not say that a move can eat an opponent, although the roll's candidate moves are already classified that way, so the player has to try the pawns one after another to find out. The prompt should keep its present wording and add a short ending when playable pawns can eat: ": può mangiare!" for the sole playable pawn; with several, ": una può mangiare!", ": tutte possono mangiare!" or the number that can. When no pawn can eat, the prompt stays as it is, and so does the skip message.

PrepareRedTurn picks its message from lblPedineGiocabili alone. With "1" it writes the fixed sentence about the only playable pawn, and with a higher count it puts that count into "Clicca su una delle ... tue pedine giocabili". Neither sentence depends on what the playable moves do. A roll that lets red eat an opponent therefore gets the same words as a roll that only reaches empty cells.

The missing information is already in the candidate table. Each row's class is the BackColor of lblPos(n), and move_class::Eats is a separate value from Empty and OwnCell, although IsPlayable accepts all three. When the prompt is written, the classes are final, because the marks step that runs just before it reads them too. I only need to count the pawns that have an Eats row and turn that number into words.

The count has to be by pawn and not by row. The prompt speaks of pawns, and one pawn can have two rows, one for its path and one for its ring. If both rows ate, a row count would announce two eating pawns where there is one. ClassifyCandidateRows already has the right loop for playable pawns: it goes through the four pawns from firstPawn and stops at a pawn's first matching row. I would rather move that loop into a helper that takes the class test as a parameter than write the same nested loop a second time. The helper is then called with IsPlayable for lblPedineGiocabili and with a small test for Eats for the prompt.

The shared helper must give lblPedineGiocabili the same final value as now. It keeps the row count read from lblPos(0), the limit of eight rows, the range firstPawn to firstPawn + 3 and the break after the first match. The one difference is that the caption is written once with the total, instead of being set to "0" and raised step by step. Nothing between those steps reads the intermediate values. The computer players build their tables through the same procedure, so this equivalence matters for them as well.

I considered a separate picture or colour for the pawns that can eat. The red pawn pictures have one look for a pawn that can move, and it is the 'X' that the prompt refers to, so a second mark would need a new image and probably changes to the click handling. A longer sentence needs neither. I also leave the sound alone, because mmcTic accompanies both prompts and a different effect would be a separate decision.

The ending depends on two numbers, the eating pawns and the playable pawns. With no eating pawn it is the empty string, so the present sentences come out character for character. With a single playable pawn it is ": può mangiare!". With several it is ": tutte possono mangiare!" when every playable pawn can eat, ": una può mangiare!" when just one can, and otherwise the number followed by "possono mangiare!". Eats is itself a playable class, so the eating count cannot exceed the playable count. The single-pawn case has to be tested before the comparison of the two counts, or a lone eating pawn would get the plural "tutte".

As a first example, suppose pawn 1 has one Empty row and one Eats row, and pawn 2 has one Empty row. Both versions set lblPedineGiocabili to "2". Today the prompt is "Clicca su una delle 2 tue pedine giocabili (contrassegnate dalla 'X')". With the new lines the eating count is 1 and the sentence ends in ": una può mangiare!". If pawn 2's row were Eats as well, the ending would be ": tutte possono mangiare!".

As a second example, suppose only pawn 3 is playable and both of its rows are Eats. The playable count is "1" and the eating count is also 1, because the loop leaves pawn 3 after its first match. The prompt becomes "Clicca sull'unica tua pedina giocabile (contrassegnata dalla 'X'): può mangiare!". The check of the AutoMove option and the start of its timer stay as they are. An opponent on a refuge has the class Refuge, which is blocked, so it never produces the ending. An entry row can produce it, because the count looks at the class and not at the border.

Two things still have to be checked outside this code. The message line is a label with WordWrap on by default, so the longer text probably fits, but the several-pawn sentence should be looked at on screen. Any existing check that compares the prompt exactly in a position where red can eat would need the new ending; positions without an eating move are unaffected.

Tests should pin down each ending, above all the pawn with two Eats rows that counts once and the lone pawn that gets the singular. They should also check that the prompts without an eating move are unchanged, that a roll with no playable pawn still shows red's skipMessage with nothing appended, and that lblPedineGiocabili keeps its value for a pawn with two playable rows.

@@ -1,5 +1,6 @@
 // The candidate moves after a roll: the target rule and the move classes, the same
-// for every colour, and red's turn preparation with its flags, marks and prompt.
+// for every colour, and red's turn preparation with its flags, marks and prompt,
+// which also says when playable pawns can eat.
 #include "form/frmZirimbo2012.h"
 #include "form/move_classes.h"
 #include "form/pawn_pictures.h"
@@ -22,6 +23,35 @@
     f.lblPos(row).Caption = tk::Str(source);
     f.lblFinale(row).Caption = target;
     return row;
+}
+
+// How many of the four pawns from firstPawn have a row whose class passes the test. Each pawn
+// counts once, however many such rows it has: a pawn with both a path and a ring move adds 1.
+int CountPawnsWithRow(const frmZirimbo2012& f, int firstPawn, bool (*passes)(tk::Color)) {
+    const int count = static_cast<int>(tk::Val(f.lblPos(0).Caption));
+    int pawns = 0;
+    for (int k = firstPawn; k <= firstPawn + 3; ++k) {
+        for (int n = 1; n <= count && n <= 8; ++n) {
+            if (f.RowPawn(n) == k && passes(f.lblPos(n).BackColor)) {
+                ++pawns;
+                break;
+            }
+        }
+    }
+    return pawns;
+}
+
+// A row whose move eats an opponent.
+bool IsEating(tk::Color cls) { return cls == move_class::Eats; }
+
+// The ending of red's prompt when `eating` of the `playable` pawns can eat; "" when none can.
+std::string EatingHint(int eating, int playable) {
+    if (eating == 0) return "";
+    // The only playable pawn comes first: it would also pass the "all of them" test below.
+    if (playable == 1) return ": può mangiare!";
+    if (eating == playable) return ": tutte possono mangiare!";
+    if (eating == 1) return ": una può mangiare!";
+    return ": " + tk::Str(eating) + " possono mangiare!";
 }
 }  // namespace
 
@@ -79,17 +109,7 @@
             lblPed(n).ForeColor = colour::Red;
         }
     }
-    lblPedineGiocabili.Caption = "0";
-    for (int k = firstPawn; k <= firstPawn + 3; ++k) {
-        for (int n = 1; n <= count && n <= 8; ++n) {
-            // Each pawn counts once, however many playable rows it has: a pawn with both a path
-            // and a ring move adds 1.
-            if (RowPawn(n) == k && move_class::IsPlayable(lblPos(n).BackColor)) {
-                lblPedineGiocabili.Caption = tk::Str(tk::Val(lblPedineGiocabili.Caption) + 1);
-                break;
-            }
-        }
-    }
+    lblPedineGiocabili.Caption = tk::Str(CountPawnsWithRow(*this, firstPawn, move_class::IsPlayable));
 }
 
 int frmZirimbo2012::BuildCandidateTable(int player, ControlArray<Label>& path) {
@@ -124,6 +144,9 @@
     cmdTrovaSegnalini_Click();
 
     const std::string pawns = lblPedineGiocabili.Caption;
+    // Eating rows are playable rows, so the pawns that can eat are some of those counted above.
+    const int eating = CountPawnsWithRow(*this, players::kPlayers[players::kRed].firstPawn, IsEating);
+    const std::string hint = EatingHint(eating, static_cast<int>(tk::Val(pawns)));
     if (pawns == "0") {
         lblSpiegazioni.Caption = players::kPlayers[players::kRed].skipMessage;
         ShpForme(0).BackColor = players::kPlayers[players::kRed].light;
@@ -133,7 +156,7 @@
         TmrAspettaDado.Enabled = true;
         ReplayEffect(mmcDeng);
     } else if (pawns == "1") {
-        lblSpiegazioni.Caption = "Clicca sull'unica tua pedina giocabile (contrassegnata dalla 'X')";
+        lblSpiegazioni.Caption = "Clicca sull'unica tua pedina giocabile (contrassegnata dalla 'X')" + hint;
         ReplayEffect(mmcTic);
         SetCanPlay(true);
         // The automatic move is offered only when exactly one pawn can move; with more the human
@@ -141,7 +164,7 @@
         if (OptionOn(Option::AutoMove)) TmrGiocaAutomatico.Enabled = true;
     } else {
         lblSpiegazioni.Caption =
-            "Clicca su una delle " + lblPedineGiocabili.Caption + " tue pedine giocabili (contrassegnate dalla 'X')";
+            "Clicca su una delle " + pawns + " tue pedine giocabili (contrassegnate dalla 'X')" + hint;
         ReplayEffect(mmcTic);
         SetCanPlay(true);
     }
